The ten-client benchmark reports only the server's CPU share and an average frame rate per client. An average hides stutter: a browser whose screen freezes for half a second barely moves it. The results should also show the longest wait for a frame that any client had, and what share of frames came clearly late, so that uneven delivery shows up beside the existing figures.

Each client in `BM_TenClients` reads frames until `end` and increments the shared `frames` counter, and the only delivery figure that comes out is `frames / wall / kClients`. That is a mean over ten clients and about three seconds, so the time at which each frame arrives is lost. Nothing in the loop remembers when the previous read returned, and so the benchmark cannot tell a steady stream from one that stalls and then resumes.

Suppose every client gets a frame every 100 ms for 3 s. That is 30 frames each, and `frames_per_client_s` is about 10. Now suppose one client has a single gap of 600 ms and gets 25 frames, while the other nine still get 30. The total is 295 frames, and the counter shows about 9.8, which looks like ordinary noise. With the gaps measured, the steady case gives a longest gap of about 100 ms and no late frames. The second case gives 600 ms and one late frame in 295, about 0.3 percent. The two figures complement each other, because the longest gap shows how bad the worst freeze is, and the share shows whether it is one accident or a pattern.

The gap has to be measured in the client, since that is where a browser would feel it. One `steady_clock` reading after each read is enough: it closes the current gap, opens the next one and also serves as the loop's time check, so the loop still reads the clock once per frame. I considered keeping every gap and reporting percentiles, but that needs storage and sorting for only a few hundred samples, where a high percentile rests on a handful of values. For lateness I take one and a half times `kFrameInterval`, the server's own push period of 100 ms. A frame then counts as late beyond 150 ms, so small scheduling jitter passes while a missed tick, at about 200 ms, does not. Deriving the limit from that constant keeps it right if the period changes.

The first gap needs care. The client reads one frame before it reports ready and then waits for `go`, so counting from that frame would mix the wait for the other clients into the result. I start the first gap at the beginning of the measured stretch instead. At the other end, a read that starts just before `end` and overruns is still counted, which is right because it may be the stall itself. Every client completes at least one read, so `frames` is not zero when the share is computed.

The existing figures should keep their meaning. The extra client work falls between `c0` and the final `ThreadCpuSeconds()` call, so it is charged to the clients and not to the server. Each client writes its longest gap to its own slot, as it does with its CPU time, and the slots are read after the joins. The comment about slots has to cover both vectors. A run should be checked for a longest gap near 100 ms on an idle machine; I would not assert a fixed value, since timing depends on the host.

@@ -99,10 +99,16 @@
 
   constexpr int kClients = 10;
   const auto duration = std::chrono::seconds(3);
+  // A frame is late when it comes more than half an interval after it was due: jitter passes, a
+  // missed tick does not.
+  constexpr auto kLateGap = kFrameInterval * 3 / 2;
   for (auto _ : state) {
     std::atomic<long> frames{0};
+    std::atomic<long> lateFrames{0};
     std::atomic<int> ready{0};
     std::vector<double> clientCpu(kClients);
+    // The longest wait for a frame that each client had, in milliseconds.
+    std::vector<double> clientWorstGap(kClients);
     std::vector<std::thread> clients;
     std::atomic<bool> go{false};
     for (int i = 0; i < kClients; ++i) {
@@ -120,16 +126,26 @@
         ready++;
         while (!go) std::this_thread::yield();
         const double c0 = ThreadCpuSeconds();
-        const auto end = std::chrono::steady_clock::now() + duration;
+        // The first gap counts from here, not from the frame read above, which would include the
+        // wait for the other clients.
+        auto last = std::chrono::steady_clock::now();
+        const auto end = last + duration;
+        std::chrono::steady_clock::duration worst{0};
         // The time is checked only between reads, so a client may overrun by one blocking read;
         // wall is taken after the joins and includes that.
-        while (std::chrono::steady_clock::now() < end) {
+        while (last < end) {
           ws.read(buf);
           buf.clear();
           frames++;
+          const auto now = std::chrono::steady_clock::now();
+          const auto gap = now - last;
+          if (gap > worst) worst = gap;
+          if (gap > kLateGap) lateFrames++;
+          last = now;
         }
-        // Each client writes only its own slot, and the total is summed after the joins, so no
-        // lock is needed.
+        // Each client writes only its own slot of each vector, and the slots are read after the
+        // joins, so no lock is needed.
+        clientWorstGap[i] = std::chrono::duration<double, std::milli>(worst).count();
         clientCpu[i] = ThreadCpuSeconds() - c0;
         beast::error_code ec;
         ws.next_layer().close(ec);
@@ -150,6 +166,13 @@
     const double server = ProcessCpuSeconds() - p0 - clientsTotal;
     state.counters["server_core_pct"] = 100.0 * server / wall;
     state.counters["frames_per_client_s"] = frames / wall / kClients;
+    // The average above hides a stall; these two show it.
+    double worstGap = 0;
+    for (double g : clientWorstGap) {
+      if (g > worstGap) worstGap = g;
+    }
+    state.counters["worst_gap_ms"] = worstGap;
+    state.counters["late_frames_pct"] = 100.0 * lateFrames / frames;
   }
 }
 // One iteration is enough, as a pass already averages over three seconds of frames.
